The test of the file chooser's date column checks a single file, last changed on 14 December 2026 at 10:05. Its day, month and hour all have two digits and the time is in the morning, so a date shown without leading zeros, or an afternoon hour counted from 1 to 12 without a marker, would go unnoticed. The size column, whose decimals Italian writes after a comma, has no test beside it. Please cover dates and times with one-digit parts, an afternoon time and midnight, and check that a fractional file size reads the Italian way.

The present fileChooserShowsItalianDates creates one file, sets its modification time to 14 December 2026 at 10:05 and waits until column 3 of the chooser's model reads "14/12/26 10:05". This proves that the order is day, month, year with slashes, that the year has two digits and that the minutes are padded. It says much less about the other parts, because day 14, month 12 and hour 10 fill two digits whatever the format does.

The example input shows the weakness. A format of d/M/yy H:mm gives "14/12/26 10:05" for that file, exactly what dd/MM/yy HH:mm gives, so the single comparison accepts both. A twelve-hour clock without a marker would pass as well, since 10:05 in the morning reads the same. For 3 February 2026 at 08:07 the two formats part: the unpadded one gives "3/2/26 8:07", the Italian short format "03/02/26 08:07". For 17:30 a twelve-hour clock would give 05:30 or 5:30 instead.

These columns deserve the attention because the chooser takes its dates from the language Qt reads as the application starts, not from the locale the program sets later. The program arranges that reading before the application object exists. Sizes should follow the same system locale: as far as I know, QFileSystemModel formats them through it, and the decimal separator is the part where Italian visibly differs from English.

I turn the date test into a data-driven one instead of repeating its body for each date. The body stays the same apart from where the time and the expected text come from: the rows supply modifica and mostrata. The row for 14 December keeps its old expectation, so nothing checked today is lost. Three rows join it: 3 February 2026 at 08:07, 20 November 2026 at 17:30, and 1 January 2009 at 00:00, expected as "01/01/09 00:00". The last one also pins a year whose two digits start with a zero, and midnight as 00 instead of 12 or 24.

I write the expected texts as literals. Building them with QLocale in the test would be shorter, but it would compare Qt's formatting with itself, and a wrong format would satisfy both sides. The dates are all between November and February, away from the usual clock changes of spring and autumn in Europe, so the local times I set should exist and be unambiguous on an ordinary machine. Each row gets its own temporary folder, because the test body runs once per row and creates cartella itself.

The size needs its own test, fileChooserShowsItalianSizes. Writing content in the date test would be risky: QFile buffers what is written, so the data could reach the disk at file.close(), after setFileTime, and move the modification time to the present. In the separate test the order is harmless: it writes 1536 bytes, closes the file and only then opens the chooser, so the model finds the finished file.

With 1536 bytes the size is one and a half KiB, which Qt shows with two decimals: "1,50" in Italian, "1.50" in English. A size below 1024 bytes, or an empty file like the one in the date test, has no decimals and would prove nothing about the separator. I compare only the first four characters of column 1, because the purpose is the number and the unit's spelling comes from Qt's locale data, which the test has no reason to pin. The comparison waits with the same NVTest::limiteEvento bound as the date one, since the model probably fills in file details after the index is already valid.

Besides the test bodies, the class needs two more private slots: the data function, which QtTest pairs with its test by the _data suffix, and the size test. The comment above the date test names the one date it checks today, so it has to describe the format instead. No new header is needed, as QDateTime and QByteArray are already used here, and the program itself does not change.

@@ -84,8 +84,10 @@
 private slots:
     void initTestCase();
     void environmentKept();
+    void fileChooserShowsItalianDates_data();
     void fileChooserShowsItalianDates();
     void fileChooserNamesFolderType();
+    void fileChooserShowsItalianSizes();
     void noTextLeftInEnglish();
     void supplementAnswersOnlyForItsTexts_data();
     void supplementAnswersOnlyForItsTexts();
@@ -109,14 +111,27 @@
     QCOMPARE(std::strtod("15.50", nullptr), 15.5);
 }
 
-// The date column of the file chooser, for a file last changed on
-// 14 December 2026 at 10:05.
+void TstNVDialoghiQt::fileChooserShowsItalianDates_data()
+{
+    QTest::addColumn<QDateTime>("modifica");
+    QTest::addColumn<QString>("mostrata");
+    QTest::newRow("two digits each") << QDateTime(QDate(2026, 12, 14), QTime(10, 5)) << "14/12/26 10:05";
+    QTest::newRow("one digit each") << QDateTime(QDate(2026, 2, 3), QTime(8, 7)) << "03/02/26 08:07";
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 11, 20), QTime(17, 30)) << "20/11/26 17:30";
+    QTest::newRow("midnight") << QDateTime(QDate(2009, 1, 1), QTime(0, 0)) << "01/01/09 00:00";
+}
+
+// The date column of the file chooser, for a file last changed at `modifica`:
+// day, month, year, hour and minute take two digits each, and the hours are
+// those of a 24-hour clock.
 void TstNVDialoghiQt::fileChooserShowsItalianDates()
 {
+    QFETCH(QDateTime, modifica);
+    QFETCH(QString, mostrata);
     QTemporaryDir cartella;
     QFile file(cartella.filePath(QStringLiteral("etichette.pdf")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 14), QTime(10, 5)), QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(modifica, QFileDevice::FileModificationTime));
     file.close();
     QFileDialog dialogo(nullptr, QStringLiteral("File"), cartella.path());
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
@@ -125,8 +140,7 @@
     QVERIFY(modello);
     QModelIndex indice;
     QTRY_VERIFY_WITH_TIMEOUT((indice = modello->index(file.fileName())).isValid(), NVTest::limiteEvento);
-    QTRY_COMPARE_WITH_TIMEOUT(modello->data(indice.siblingAtColumn(3)).toString(), QString("14/12/26 10:05"),
-                              NVTest::limiteEvento);
+    QTRY_COMPARE_WITH_TIMEOUT(modello->data(indice.siblingAtColumn(3)).toString(), mostrata, NVTest::limiteEvento);
 }
 
 // The type column of the file chooser, for a folder.
@@ -143,6 +157,27 @@
     QTRY_VERIFY_WITH_TIMEOUT((indice = modello->index(cartella.filePath(QStringLiteral("etichette")))).isValid(),
                              NVTest::limiteEvento);
     QTRY_COMPARE_WITH_TIMEOUT(modello->data(indice.siblingAtColumn(2)).toString(), QString("Cartella"),
+                              NVTest::limiteEvento);
+}
+
+// The size column of the file chooser, for a file of one KiB and a half: the
+// decimals come after a comma.
+void TstNVDialoghiQt::fileChooserShowsItalianSizes()
+{
+    QTemporaryDir cartella;
+    QFile file(cartella.filePath(QStringLiteral("etichette.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(1536, 'x')), qint64(1536));
+    file.close();
+    QFileDialog dialogo(nullptr, QStringLiteral("File"), cartella.path());
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    dialogo.show();
+    auto* modello = dialogo.findChild<QFileSystemModel*>();
+    QVERIFY(modello);
+    QModelIndex indice;
+    QTRY_VERIFY_WITH_TIMEOUT((indice = modello->index(file.fileName())).isValid(), NVTest::limiteEvento);
+    // the number alone, without its unit
+    QTRY_COMPARE_WITH_TIMEOUT(modello->data(indice.siblingAtColumn(1)).toString().left(4), QString("1,50"),
                               NVTest::limiteEvento);
 }
 
